The korvane-merge tests can say that the output folder is empty after a refused run, but after a successful run they do not say exactly which files it holds. A temporary file left beside a bar, or a bar saved in the wrong folder of a project, can go unnoticed. Running the same job again over older and longer files is not covered either. The tests should pin the complete set of saved files for a grouped project and for a repeated one-bar job, and show that a second run fully replaces the older bar and report. Workshops load these folders into machines, so stray or stale content matters.

The fixture has one question it can ask about the output folder as a whole: `outDirEmpty`, which calls `fs::is_empty` on "sortie". That suits a refused run, where the right answer is an empty folder. After a successful run the answer is false whether the folder holds the expected bar alone or the bar plus something else, so the helper says nothing useful there.

The gap matters because of how korvane-merge saves. The saving functions write each file to a temporary file in the same folder and then put it in place of the target. If that last step ever turned into a copy, the temporary file would stay next to the bar. A check that the bar exists, or that its bytes are right, would still pass. The sub-folders of a project are written side by side on several threads, so a file landing in the wrong one is also worth catching.

I want a fixture helper that returns the names of the files under a folder, sub-folders included, relative to that folder. A test then compares this with the exact set it expects. I call it `filesUnder` and let it return a `std::set<std::string>`, because directory iteration has no guaranteed order and a set gives the comparison a stable one. On a mismatch, Google Test prints both sets, so the stray name appears directly in the failure. Counting the entries would be shorter, but a count cannot tell a misplaced bar from a correct one.

The helper skips directories and keeps everything else. An empty sub-folder therefore does not show up, which is acceptable because the question is about saved files. The names go through `utf8`, as the other paths in the fixture do, so they keep the platform's separator. For that reason the expected project names are built with `PATH_SEP` instead of a fixed slash.

In the project test, the expected set is `HEA200_S355` with `NEST_C3.nc1` and `PL10x100_S355` with `NEST_A1-B2-B2.nc1`. The position of this check is important. The ungrouped run that follows in the same test writes its own bar directly into the same output folder, so a check placed after it would see three files. I put it before that run, where two files is the whole answer. The report and the purchase list should not appear in the set, since their paths probably lie outside the output folder.

The repeated job needs its own test. It runs A1 alone with `--out` and with `--csv` pointing into the same folder, so the set is `NEST_A1.nc1` and `rapport.csv`. It then overwrites both files with 100000 `#` characters and runs the same arguments again. That length is deliberate: it is far more than a one-piece bar or its report needs, so a write that went over the old bytes without replacing the file would leave a tail of `#` behind. Simply running twice would not show this, because the second run would write the same bar bytes over the first.

For the bar I compare the bytes after the second run with those saved by the first. For the report I check only that it opens with its byte-order mark and holds no run of `#`. I would rather not require two reports to be identical, since that is a separate promise from replacing the old file. The first check on the set is an `ASSERT_EQ`, so the test does not go on to read files that are missing.

As an example, suppose a leftover `NEST_A1.tmp` stood beside the bar and the report. Today `outDirEmpty` returns false with or without it, so the two situations look alike. With the new helper the set has three names instead of two, and the comparison fails and names the leftover. I leave failed writes out of this, because whether the temporary file is cleaned up after a failure still has to be checked in the saving code. The only new dependency is the standard `<set>` header.

@@ -2,6 +2,7 @@
 // written, exit status and messages.
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,18 @@
     // Tests call this to prove that a refused run wrote no bar, report or drawing into the output
     // folder.
     bool outDirEmpty() const { return fs::is_empty(m_dir.file("sortie")); }
+
+    // The files under `folder`, sub-folders included, as UTF-8 paths relative to it. Tests compare
+    // the whole set, so a stray file, such as a temporary one left by a save, makes them fail.
+    static std::set<std::string> filesUnder(const std::string& folder) {
+        const fs::path root = fromUtf8(folder);
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_directory())
+                names.insert(utf8(entry.path().lexically_relative(root)));
+        }
+        return names;
+    }
 
     // One temporary folder per test. It holds the piece files, their variants, the output folder,
     // the reports and the captured streams.
@@ -416,6 +429,31 @@
                                korvane::save::systemErrorText(korvane::test::FILE_IN_THE_WAY) + "\n");
     EXPECT_EQ(refused.out.find("Fusion réussie"), std::string::npos) << refused.out;
     EXPECT_EQ(refused.out.find("Enregistré"), std::string::npos) << refused.out;
+}
+
+// The same job run twice into one folder: the second run replaces the bar and the report whatever
+// they held, and the folder never gains another file.
+TEST_F(MergeExe, ASecondRunReplacesTheFilesAndLeavesNoOthers) {
+    const std::string bar = written("NEST_A1.nc1");
+    const std::string csv = written("rapport.csv");
+    const std::vector<std::string> args{in("A1.nc1"), "--out", outDir(), "--csv", csv};
+    const std::set<std::string> expected{"NEST_A1.nc1", "rapport.csv"};
+    const Outcome first = run(args);
+    EXPECT_EQ(first.rc, 0) << first.err;
+    ASSERT_EQ(filesUnder(outDir()), expected);
+    const std::string bytes = readFile(fromUtf8(bar));
+
+    // Far longer than the new files, so old bytes that were not replaced would show at the end.
+    const std::string stale(100000, '#');
+    writeFile(fromUtf8(bar), stale);
+    writeFile(fromUtf8(csv), stale);
+    const Outcome second = run(args);
+    EXPECT_EQ(second.rc, 0) << second.err;
+    EXPECT_EQ(readFile(fromUtf8(bar)), bytes);
+    const std::string report = readFile(fromUtf8(csv));
+    EXPECT_EQ(report.substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_EQ(report.find("####"), std::string::npos);
+    EXPECT_EQ(filesUnder(outDir()), expected);
 }
 
 // With 900 mm stock, bar 1 holds A1 and B2 and bar 2 holds the second B2. Each bar gets a preview
@@ -668,6 +706,12 @@
         EXPECT_NE(o.out.find(fragment), std::string::npos) << fragment << "\n" << o.out;
     }
 
+    // One bar in each group's folder and no other file. Checked before the next run, which writes
+    // its own bar into the same output folder.
+    const std::set<std::string> expected{std::string("HEA200_S355") + PATH_SEP + "NEST_C3.nc1",
+                                         std::string("PL10x100_S355") + PATH_SEP + "NEST_A1-B2-B2.nc1"};
+    EXPECT_EQ(filesUnder(outDir()), expected);
+
     // Each group's bar is the one-profile run's bar, byte for byte.
     const Outcome one = run({in("A1.nc1"), in("B2.nc1"), "--stock", "6096", "--auto", "--out", outDir()});
     ASSERT_EQ(one.rc, 0);
